An MCP action sent just as its Claude session ends can wait out its whole time limit, then report a timeout and suggest refreshing the server status. The user should instead be told promptly that the session has ended and needs resuming, including when a new session has already taken over the same ID.

control_exchange takes its copies of input and pending before its reply is entered in the pending table. When a session ends, it leaves the map first and its pending requests are abandoned afterwards, which closes the replies waiting at that moment. If both steps happen before our reply is entered, nothing closes that reply later. The code goes straight to send_json, and if the child has not been killed yet, the write can still succeed. reply->wait_for(wait) then runs to its limit, and the TimedOut branch suggests a refresh for a session that no longer exists.

The check has to come after the reply is in the table. A check made earlier would leave the same gap, only smaller. Once the reply is entered, finding the session still in the map means that its removal, and so the abandoning of its requests, is still to come and will close our reply. If it is missing, I call forget and return the text that the final branch already uses for an ended session. I prefer this to a shorter wait, which would cut off slow but valid answers and still give the wrong advice.

Looking up the ID alone is not enough, because another start may have put a new session under it. I therefore compare pending_requests with the pending pointer held by this call. The map's guard goes out of scope before forget takes the table's lock, so the two are not held together. A poisoned map gives kLockPoisoned, and the place in the table is freed there too.

Take the default wait of 30 seconds and a session "a" that is removed and abandoned just before the reply is entered. At present, a successful write leads to a 30-second block and "Claude MCP action timed out." With the check, the call returns "Claude session ended while the MCP action was pending." without writing anything. If "a" is still listed with the same table, the request is sent as before. A test should pin down the ended and replaced cases, and that neither leaves an entry in the table; forcing that order probably needs a hook between the first lookup and the insert.

@@ -358,6 +358,26 @@
     auto table = pending->lock();
     if (!table.was_poisoned()) table->erase(request_id);
   };
+  constexpr std::string_view kSessionEnded =
+      "Claude session ended while the MCP action was pending. Resume the session and refresh "
+      "server status.";
+  // The session may have ended since the lookup above, with its requests abandoned before this one
+  // was entered, so that nobody would close the reply. A session still in the map is abandoned
+  // only later and then closes it. The table tells this session from a later one of the same ID.
+  std::optional<std::string_view> refusal;
+  {
+    auto sessions = sessions_->lock();
+    if (sessions.was_poisoned()) {
+      refusal = kLockPoisoned;
+    } else if (const auto found = sessions->find(session_id);
+               found == sessions->end() || found->second.pending_requests != pending) {
+      refusal = kSessionEnded;
+    }
+  }
+  if (refusal) {
+    forget();
+    return failure(*refusal);
+  }
   if (auto sent = send_json(input, control_request(body, request_id)); !sent) {
     forget();
     return std::unexpected(sent.error());
@@ -373,9 +393,7 @@
   if (answer.error() == ControlReply::Ending::TimedOut) {
     return failure("Claude MCP action timed out. Refresh server status before retrying.");
   }
-  return failure(
-      "Claude session ended while the MCP action was pending. Resume the session and refresh "
-      "server status.");
+  return failure(kSessionEnded);
 }
 
 }  // namespace quorvanta::claude
